In the assignment window, the info text and OK can stop matching the list. After a click on a free row, moving to another row with the keyboard leaves OK enabled and the text naming the clicked candidate, yet OK then takes the row moved to, so the wrong person or company can be linked. After a new search or category, the text still names a candidate from the old list. Whenever the current row changes, the list is reloaded or another contact is prepared, OK should be disabled and the window should show its opening text until a row is clicked.

The window has two places that decide what gets linked, and they can disagree. RowClicked writes the info text and enables OK for the row it is given, while ChooseRow takes its row from m_list->currentIndex(). The comment in ChooseRow already admits that the current row can differ from the row last clicked. The checks there refuse a row that is linked or out of range, but they accept any other free row, even though the text names a different candidate.

Take Mode::Person with two free candidates, id 40 in row 0 and id 41 in row 1. A click on row 0 enables OK and the text names candidate 40. The Down key then moves the current row to 1, because m_list is a table view, and nothing connected to the list here reacts to that. Under the present lines, OK passes every check and chosen becomes 41 while the text still names 40. With the new lines, the move disables OK and restores the opening text. Candidate 41 can then be chosen by clicking its row, which also puts its name in the text.

The reload has a milder form of the same fault. LoadList ends by disabling OK, so nothing can be linked from the old selection, but it leaves the info text alone. If the user clicks candidate 40 and then types a search that no longer finds it, the window keeps announcing that this person is to be assigned. The same happens with the message that somebody already belongs to a company, which then refers to a row that may be gone.

The out-of-range branch of RowClicked already means that no row is chosen, so I make it the single place for that state: it disables OK and writes the opening text for the current mode. LoadList, the two prepare functions and a new connection to currentRowChanged all go through it with -1. The opening texts move there from prepareForCompany and prepareForPerson with the same wording, built from m_companyName, m_vname and m_nname. Both functions store these members before the call. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to let the choice follow the keyboard by running RowClicked for every new current row. I decide against it. RowClicked itself calls setCurrentRow, so each click on a row that is not yet current would run the whole handler twice, and for a linked candidate companyOfPerson would be asked again, probably with a database query each time. It would also offer a row merely because the list receives focus. Disabling OK keeps the existing rule that a candidate is offered by a click. Remembering the clicked row instead would link the person named in the text while another row is highlighted, which is no clearer.

Order matters inside RowClicked. For a valid row, setCurrentRow may emit currentRowChanged, which synchronously calls RowClicked(-1) and disables OK. The outer call continues afterwards and writes the text and OK state for the new row, so the click wins. The inner call returns before it reaches setCurrentRow, so there is no further recursion. Moving between columns of the same row does not emit the signal, and the choice is kept.

One visible consequence is that preparing the window for another contact now also disables OK. Previously only the text changed there, so an earlier click could leave OK enabled beside the new opening text. Callers lose nothing by this, since a row has to be clicked before a link is made anyway. The comment in ChooseRow has to change too, because its reason for repeating the checks no longer holds. The checks themselves stay, since the function is public.

A test should click a free row, move the current row to another free one through the view, and expect OK disabled, the opening text back and no assignmentChosen from ChooseRow. A second case should click a row, call LoadList and compare both the title and the info text with the opening text, once in each mode. A third should call RowClicked on one free row and then on another, and check that OK is enabled and the text names the second.

@@ -3,7 +3,8 @@
  * contact open in the editor. prepareForCompany or prepareForPerson sets the mode and the number
  * of the fixed side. The next non-spontaneous show runs Activate, which refills the categories,
  * clears the search fields and calls LoadList. LoadList fills m_rows and the grid in the same
- * order, greying candidates that are already linked. A click enables OK only for an unlinked row.
+ * order, greying candidates that are already linked. A click enables OK only for an unlinked row;
+ * moving to another row or reloading the list disables it again and restores the opening text.
  * ChooseRow closes the window and emits assignmentChosen with the person number, the company
  * number and the typed position.
  */
@@ -130,6 +131,10 @@
     connect(m_category, &QComboBox::activated, this, Guarded(d, [this] { LoadList(); }));
     for (QLineEdit *e : {m_number, m_company, m_lastName})
         connect(e, &QLineEdit::textEdited, this, [this, e, &d] { RunCommand(d, [this, e] { searchTyped(e); }); });
+    // The keyboard can move the current row away from the clicked one. ChooseRow takes the current
+    // row, so the earlier choice is dropped and a new click is needed.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            Guarded(d, [this] { RowClicked(-1); }));
     connect(m_list, &QAbstractItemView::clicked, this,
             [this, &d](const QModelIndex &i) { RunCommand(d, [this, i] { RowClicked(i.row()); }); });
     // A double-click selects the row and links it straight away when RowClicked allowed it.
@@ -156,7 +161,8 @@
     m_mode = Mode::Person;
     m_id = IDF;
     m_companyName = companyName;
-    setInfo(QStringLiteral("Der Firma ") + companyName + QStringLiteral(" eine Person zuordnen"));
+    // No row is chosen for this company yet; this also shows the opening text.
+    RowClicked(-1);
 }
 
 void TfrmFirmaPersonZuordnen::prepareForPerson(qint64 IDN, const QString &anrede, const QString &vname,
@@ -168,7 +174,8 @@
     m_anrede = anrede;
     m_vname = vname;
     m_nname = nname;
-    setInfo(vname + QLatin1Char(' ') + nname + QStringLiteral(" einer Firma zuordnen"));
+    // No row is chosen for this person yet; this also shows the opening text.
+    RowClicked(-1);
 }
 
 void TfrmFirmaPersonZuordnen::showEvent(QShowEvent *event)
@@ -244,17 +251,25 @@
     }
     m_model->setRows(grid);
     m_model->setGreyedRows(greyed);
-    // A reload invalidates the selection, so OK waits for a new click.
-    m_ok->setEnabled(false);
+    // A reload invalidates the selection, so OK waits for a new click and the text no longer names
+    // a candidate of the old list.
+    RowClicked(-1);
 }
 
 void TfrmFirmaPersonZuordnen::RowClicked(int row)
 {
-    // A row outside m_rows, for example after the list was emptied, cannot be chosen.
+    // A row outside m_rows, such as -1 or the empty row of an empty list, means that no row is
+    // chosen: OK is disabled and the opening text of the mode is shown.
     if (row < 0 || row >= m_rows.size()) {
         m_ok->setEnabled(false);
+        if (m_mode == Mode::Person)
+            setInfo(QStringLiteral("Der Firma ") + m_companyName + QStringLiteral(" eine Person zuordnen"));
+        else
+            setInfo(m_vname + QLatin1Char(' ') + m_nname + QStringLiteral(" einer Firma zuordnen"));
         return;
     }
+    // A change of the current row drops the earlier choice through RowClicked(-1), so the text and
+    // OK are set for the new row only after this call.
     m_list->setCurrentRow(row);
     const AssignCandidate &c = m_rows[row];
     // Only a candidate that is not linked yet can be chosen.
@@ -280,8 +295,8 @@
 void TfrmFirmaPersonZuordnen::ChooseRow()
 {
     const int row = m_list->currentIndex().row();
-    // The checks of RowClicked are repeated because the current row can differ from the row last
-    // clicked.
+    // OK is enabled only while the clicked row is the current one. The checks of RowClicked are
+    // repeated because this function can also be called without the button.
     if (!m_ok->isEnabled() || row < 0 || row >= m_rows.size() || m_rows[row].linked)
         return;
     const qint64 chosen = m_rows[row].id;
